The rules for when a RunLoopQueue timer is due, and which of two timers goes first, are spread over three queue functions. scheduleTimer sets the first due date, earliestTimerLocked compares due dates and sequence numbers, and runOne works out the next due date of a repeating timer in the middle of choosing what to run. This makes runOne hard to follow and lets the rules drift apart. Please bring the rules together with the timer's own state, so that the queue functions only choose and run work. Firing times, firing order and locking must stay as they are.

A timer's schedule consists of two fields, due and sequence, and three queue functions handle them directly. scheduleTimer writes both when the timer is created, earliestTimerLocked compares both to find the timer that goes first, and runOne writes both again when a repeating timer has fired. Nothing is computed wrongly today. The problem is that the rules for one pair of fields have to be pieced together from three functions, and anyone who changes one rule has to remember the other two.

runOne suffers most. Once it has the callback from takeForFiring, its real decision is short: a repeating timer that still has a callback stays in the list, and any other timer is erased. The re-arm arithmetic sits inside the first branch, with a nested check for missed periods and a second check for rounding, so the two outcomes are hard to see side by side. That arithmetic reads only the timer's own due and interval plus the current date, which suggests that it belongs to Timer.

I therefore give Timer three small member functions. arm sets the first due date and the sequence, rearm moves a repeating timer on after a firing, and firesBefore compares two timers. Another way would be private helpers on RunLoopQueue, but those would have to be declared in its header, and they would still reach into the timer's fields from outside. Timer is only forward-declared in that header, so its members can grow without touching any other file.

It is tempting to fold arm and rearm into one function, but they count from different dates. arm counts from the current date, while rearm counts from the old due date so that a repeating timer keeps its rhythm. Take a timer with due 10.0 and interval 1.0 that is run at 10.2. The present lines give 11.0, and rearm gives 11.0 as well, whereas counting from the current date would give 11.2 and let the timer drift a little at every firing. RunLoop's interface also promises repeats after each due time, so the two functions stay separate.

The late case must carry over exactly. With due 10.0, interval 1.0 and a current date of 12.5, the first candidate is 11.0, which is past. The number of periods is then floor(2.5 / 1.0) + 1, which is 3, and the timer becomes due at 13.0, both in the present lines and in rearm. The boundary matters too: at exactly 11.0 the comparison next <= current holds, periods is 2, and the result is 12.0. I keep both <= comparisons and the final fallback to one interval after the current date, which covers rounding.

For the order, firesBefore keeps the present condition: an earlier due wins, and the lower sequence decides between equal dates. If two timers are both due at 100.5 with sequences 3 and 4, the one with sequence 3 is chosen before and after. The filter on at and the check for an empty earliest stay in the loop, because they concern the search and not the relation between two timers.

Locking needs some care, because due and sequence are guarded by the queue's mutex and not by the timer's own one. The new functions take no lock, and a comment says that the caller must hold the queue's mutex. Every call to them stands where the fields are accessed today, so that condition is already met. The queue still hands out the sequence numbers: nextSequence_ is incremented once per scheduled timer and once per re-arm, and the value is passed in. A one-shot timer still uses up no further number when it fires.

No caller has to change, since runOne and scheduleTimer keep their signatures and results. A test with a settable date source should pin down the first due date, the re-arm at 10.2, 11.0 and 12.5 from a due date of 10.0, and the order of two timers due at the same moment. It should also check that a repeating timer goes behind another one already waiting for the same date, because that depends on rearm taking a fresh sequence.

@@ -73,6 +73,36 @@
             callback_.reset();
         }
         return callback;
+    }
+
+    // The members from here to firesBefore use due and sequence, so the caller holds the queue's
+    // mutex.
+
+    // Sets the first due date, one interval after current; for example, an interval of 0.5 at
+    // 100.0 gives 100.5.
+    void arm(Date current, std::uint64_t newSequence) {
+        due = current.addingSeconds(interval);
+        sequence = newSequence;
+    }
+
+    // Moves a repeating timer on from its due date; periods missed while the loop was busy are
+    // skipped.
+    void rearm(Date current, std::uint64_t newSequence) {
+        Date next = due.addingSeconds(interval);
+        // Example: due 10.0, interval 1.0, current 12.5. Next would be 11.0, which is past, so
+        // periods is floor(2.5 / 1.0) + 1 = 3 and next becomes 13.0.
+        if (next <= current) {
+            const double periods = std::floor(current.timeIntervalSince(due) / interval) + 1;
+            next = due.addingSeconds(periods * interval);
+            // Covers rounding that could still leave next at or before current.
+            if (next <= current) next = current.addingSeconds(interval);
+        }
+        due = next;
+        sequence = newSequence;
+    }
+
+    bool firesBefore(const Timer& other) const {
+        return due < other.due || (due == other.due && sequence < other.sequence);
     }
 
     // Already raised to kMinimumInterval.
@@ -127,10 +157,7 @@
     auto timer = std::make_shared<Timer>(weak_from_this(), intervalSeconds, repeats, std::move(callback));
     {
         std::lock_guard lock(mutex_);
-        // Due one interval after the date source's now; for example, an interval of 0.5 at 100.0
-        // gives 100.5.
-        timer->due = now().addingSeconds(timer->interval);
-        timer->sequence = nextSequence_++;
+        timer->arm(now(), nextSequence_++);
         timers_.push_back(timer);
         ++generation_;
     }
@@ -146,10 +173,7 @@
         // With at given, only timers already due count; with nullopt, every valid timer is
         // considered.
         if (at && timer->due > *at) continue;
-        if (!earliest || timer->due < earliest->due ||
-            (timer->due == earliest->due && timer->sequence < earliest->sequence)) {
-            earliest = timer;
-        }
+        if (!earliest || timer->firesBefore(*earliest)) earliest = timer;
     }
     return earliest;
 }
@@ -172,19 +196,8 @@
             // nothing runs, though true is still returned.
             callback = timer->takeForFiring();
             if (timer->repeats && callback) {
-                // Re-armed from its due time; periods missed while the loop was busy are skipped.
-                Date next = timer->due.addingSeconds(timer->interval);
-                // Example: due 10.0, interval 1.0, now 12.5. Next would be 11.0, which is past, so
-                // periods is floor(2.5 / 1.0) + 1 = 3 and next becomes 13.0.
-                if (next <= current) {
-                    const double periods = std::floor(current.timeIntervalSince(timer->due) / timer->interval) + 1;
-                    next = timer->due.addingSeconds(periods * timer->interval);
-                    // Covers rounding that could still leave next at or before now.
-                    if (next <= current) next = current.addingSeconds(timer->interval);
-                }
-                timer->due = next;
                 // A fresh sequence puts the timer behind others already waiting for the same date.
-                timer->sequence = nextSequence_++;
+                timer->rearm(current, nextSequence_++);
             } else {
                 // One-shot timers, and timers invalidated meanwhile, leave the list.
                 std::erase(timers_, timer);
